A register that stays open for lookups goes on using the connection and layout it found when it was opened. If the PostgreSQL server restarts, later lookups and the stored layout version keep failing although the server is back. If the register is upgraded meanwhile, PostgreSQL lookups may search the old schema, and the Since and Until filters keep using the records' own time. A later layout this program may not use is not noticed either. Lookups on an open register should recover from a lost connection and follow the register as it is now, so that long-running programs show correct results.

The root of the problem is the early return in OpenAs. When the register is already open in the requested mode, or is open to record and a lookup is asked for, it returns true without touching the database. OpenToLook only forwards to it, so everything learned at opening time is trusted for as long as the object lives. That covers the connection itself, the search_path that FindSchema set, and chained_.

The simplest failure is a restarted PostgreSQL server. The connection held by the QSqlDatabase is dead, open_ still says Look, and OpenToLook reports success. Select then fails in prepare or exec and returns the driver's error. Nothing in Select closes the connection, so the next lookup takes the same path and fails again. Add is documented to open the register once more when its connection has gone, and lookups deserve the same recovery. The results dialog holds a register and calls List on it repeatedly, so this matters in practice.

The second failure needs no outage. An older PostgreSQL register lives in `public`, and FindSchema points search_path there. When the owner upgrades it, the tables move to `tolvane`, but a reader opened earlier still looks in `public`, where the results table no longer is. The layout number alone does not reveal this, because the upgrade probably leaves a small schema_version table in `public` for older programs. The schema therefore has to be found again before the layout is read.

The third failure is silent, and it affects SQLite too. Each picks COALESCE(inserted_at, recorded_at) or plain recorded_at according to chained_. Suppose a reader opens a layout 2 file, so chained_ is false, and another program then brings the file to layout 3 and adds a record. That record has recorded_at 2026-03-07T09:00:00.000Z from a slow station clock and inserted_at 2026-03-10T09:00:00.000Z. With Since at 2026-03-09T00:00:00.000Z, the present code compares recorded_at and leaves the record out. Once chained_ is refreshed, the comparison uses inserted_at and the record is returned.

I make OpenToLook do the checking. If the register is open, it runs FindSchema on PostgreSQL and then StoredLayout. If a layout comes back that exists and that this program may use, chained_ is updated and the connection is kept. In every other case the connection is closed and OpenAs opens a new one. That path already produces the right messages for a missing register, a later layout and an unreachable server, so I need no second set of error texts.

The alternative would be to retry inside Select after a failed query. I prefer not to, for two reasons. Select hands records to take one at a time, so a failure halfway through a result would either repeat records or need bookkeeping to prevent that. Each also builds its WHERE clause before calling Select, so a retry there would reuse a clause chosen for the old layout. Checking before the query is built avoids both problems and also catches the stale filter, which raises no error at all.

The cost is a few small statements per lookup: the table check and the version read, plus the schema query and the SET on PostgreSQL. That is acceptable for a lookup, but it should not be paid twice. Today Select opens the register, and Each opens it as well when a time bound is given. I move the opening out of Select and into Each and Find, while EachInChain already does it, so each of them checks once before it builds its query. A comment on Select states that requirement.

EachInChain can then become simpler. It reads StoredLayout only to see whether it succeeds, and then probes for the sequence column to choose its order. Since OpenToLook now refreshes chained_ on every call, that flag answers the same question: layout 3 is the one that chains the records. The order stays `ORDER BY sequence` for a chained register and `ORDER BY id` for an older one.

StoredSchemaVersion needs its own treatment, because it has to report a later layout rather than refuse it, so it cannot go through OpenToLook. While the register is open it asks the held connection, after finding the schema again. If that fails, it clears the error from the attempt and continues on the path used for a closed register, which opens read-only, reads the layout and closes. A dead connection therefore ends up closed, and the next use opens a new one.

A register open to record can also serve lookups. If its connection turns out to be dead, it is reopened in Look mode, and the next Add has to open it to record again. I accept that, because a lookup should never migrate or create anything. With this arrangement OpenAs is reached for Look only when the register is closed, so the special case for a recording register in its first condition has no purpose left and can go.

Some limits remain. A server that disappears between the check and the query still makes that one lookup fail, but the next one notices and reconnects. A lookup on an open register whose layout has meanwhile become too new is now refused with the later-layout message, where today it reads on. That is a visible change, but it matches what a fresh OpenToLook does with the same register.

Tests can pin most of this down with SQLite. One opens a layout 2 file to look, upgrades it through a second object, adds a record whose RecordedAt lies before Since, and expects the first object to list it. Another raises the stored version and writers_from beyond this program's and expects a held reader to be refused, while StoredSchemaVersion still gives the number. With a PostgreSQL server available, ending the backend between two lookups should leave the second one successful, and moving the register out of `public` under an open reader should as well.

@@ -235,7 +235,8 @@
 }
 
 // PostgreSQL: the register's tables are in the schema `tolvane`, or, for a
-// register of an older program, still in `public`.
+// register of an older program, still in `public`. Asked again while the
+// register stays open, since its owner may have moved them meanwhile.
 bool ResultsRegister::FindSchema()
 {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
@@ -294,12 +295,20 @@
 {
     if (location_.Type == RegisterLocation::Kind::Sqlite && !QFileInfo::exists(location_.SqlitePath))
         return 0;
-    const bool wasOpen = IsOpen();
-    if (!wasOpen && !OpenConnection(true))
+    if (IsOpen()) {
+        std::optional<Layout> held;
+        if (!IsPostgres(location_) || FindSchema())
+            held = StoredLayout();
+        if (held)
+            return held->Version;
+        // The connection may have gone with a server that has since come
+        // back: asked once more on a new one.
+        error_.clear();
+    }
+    if (!OpenConnection(true))
         return std::nullopt;
     const std::optional<Layout> l = StoredLayout();
-    if (!wasOpen)
-        Close();
+    Close();
     return l ? std::optional<int>(l->Version) : std::nullopt;
 }
 
@@ -442,7 +451,7 @@
 
 bool ResultsRegister::OpenAs(Mode mode)
 {
-    if (open_ == mode || (mode == Mode::Look && open_ == Mode::Record))
+    if (open_ == mode)
         return true;
     failure_ = RegisterFailure::None;
     bool ok = OpenConnection(mode == Mode::Look);
@@ -474,7 +483,27 @@
 
 bool ResultsRegister::Open() { return OpenAs(Mode::Record); }
 
-bool ResultsRegister::OpenToLook() { return OpenAs(Mode::Look); }
+// A register already open, to look or to record, serves as long as it
+// answers; its schema and layout are read again each time, since another
+// program may have brought it up meanwhile.
+bool ResultsRegister::OpenToLook()
+{
+    if (IsOpen()) {
+        std::optional<Layout> stored;
+        if (!IsPostgres(location_) || FindSchema())
+            stored = StoredLayout();
+        const bool usable = stored && stored->Version > 0 &&
+                            (stored->Version <= RegisterSchemaVersion || stored->WritersFrom <= RegisterSchemaVersion);
+        if (usable) {
+            chained_ = stored->Version >= 3;
+            return true;
+        }
+        // Opened anew: that reaches a server that has come back, or says
+        // why the register cannot be used.
+        Close();
+    }
+    return OpenAs(Mode::Look);
+}
 
 bool ResultsRegister::Upgrade()
 {
@@ -618,11 +647,11 @@
     return AddOnce(records);
 }
 
+// The caller has called OpenToLook() before it made up the query, which
+// may depend on the layout found there.
 bool ResultsRegister::Select(const QString& where, const QVariantList& values, const QString& tail,
                              const std::function<void(const ResultRecord&)>& take)
 {
-    if (!OpenToLook())
-        return false;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT * FROM results WHERE %1 %2").arg(where, tail)))
@@ -641,6 +670,8 @@
 
 bool ResultsRegister::Each(const ResultFilter& filter, const std::function<void(const ResultRecord&)>& take)
 {
+    if (!OpenToLook())
+        return false;
     QString where = QStringLiteral("1 = 1");
     QVariantList values;
     if (!filter.SampleId.isEmpty()) {
@@ -650,8 +681,6 @@
     // The time the register took a record (on a server its own clock, so a
     // station's clock set back does not move its records out of the
     // window); records from before the register kept it, their own time.
-    if ((filter.Since.isValid() || filter.Until.isValid()) && !OpenToLook())
-        return false;
     const QString taken = chained_ ? QStringLiteral("COALESCE(inserted_at, recorded_at)") : QStringLiteral("recorded_at");
     if (filter.Since.isValid()) {
         where += QStringLiteral(" AND %1 >= ?").arg(taken);
@@ -691,6 +720,8 @@
     error_.clear();
     bool isNumber = false;
     const qint64 n = numberOrUuid.toLongLong(&isNumber);
+    if (!OpenToLook())
+        return std::nullopt;
     std::optional<ResultRecord> found;
     if (!Select(isNumber ? QStringLiteral("id = ?") : QStringLiteral("uuid = ?"),
                 {isNumber ? QVariant(n) : QVariant(numberOrUuid.toLower())}, {},
@@ -703,15 +734,10 @@
 {
     if (!OpenToLook())
         return false;
-    if (!StoredLayout().has_value())
-        return false;
     // A register of an older layout has no chain yet: every record is
     // outside it until the register is brought up.
-    QSqlQuery probe(QSqlDatabase::database(connection_, false));
-    const bool chained = probe.exec(QStringLiteral("SELECT sequence FROM results WHERE 1 = 0"));
-    probe.finish();
     return Select(QStringLiteral("1 = 1"), {},
-                  chained ? QStringLiteral("ORDER BY sequence") : QStringLiteral("ORDER BY id"),
+                  chained_ ? QStringLiteral("ORDER BY sequence") : QStringLiteral("ORDER BY id"),
                   take);
 }
 
